When a YM3438 scenario replay goes wrong, the failure says too little to work from. For samples it gives one wrong value and its script line, so a constant offset, a dead side and a single glitch look alike. For the read and call logs it gives a bare pair of lines, or, when one log is longer, only the two counts and not the surplus line. Please make these failures show how far the difference extends, what surrounds it and, for samples, the register writes leading up to it. What passes and what fails must stay the same, and the report wording should itself be tested.

The replay test compares two kinds of data, and both comparisons stop at the first mismatch. The sample loop walks the shared part of `want` and `got.samples`, reports the first differing value with its sample index, side and script line, and then breaks. `expect_same_lines` does the same for the text logs: it names one pair of lines and returns. That is enough to decide that the chip is wrong, but not enough to guess why.

The information that would help is already in memory when the failure is raised. The whole expected stream, the whole produced stream, the script line of each sample and the parsed `commands` are all local to the test body. Only the message is poor. I therefore want to change what is said on failure, and leave alone the conditions under which a test fails.

For samples, the most useful extra facts are the number of differing values on each side and the range of the error. If 0 left values and many right values differ, panning or one output side is suspect. If the lowest and highest error are equal, the difference is a fixed offset, whereas a wide range points to phase or envelope trouble. I compute the error as got minus expected in `int64_t`, because the difference of two `int32_t` values can overflow.

Next come the neighbouring samples. I show two samples on each side of the first difference, with both channels and their script lines, and mark the differing one. This tells the reader whether the difference starts right at a new script command or in the middle of a long generate. A larger window would make the message harder to read, and the counts already describe the rest of the stream.

The last piece is the script itself. The chip takes an address on one port and data on the next, so a single write says little without the one before it. I list the last four writes whose line precedes the producing line, which covers two address and data pairs in the usual case. They are printed in the script's own notation, `W port byte` with two hex digits, so they can be searched for directly. I do not decode them into register names, because that would put a second model of the register latch into the test.

For the logs there is a specific gap. When every shared line matches but one log is longer, the present code falls through to the size comparison and prints the counts and the number of equal lines. The surplus line, which is the actual evidence, is never printed. Treating the end of a log as something that can appear in the message lets one path handle both a changed line and a missing or extra one.

One alternative is to drop the `break` and report each differing value as its own failure. A scenario that goes wrong early could then produce a flood of nearly identical messages, and the first one would be hard to find. Another is to write the produced output to a file for an external comparison, but that leaves files behind and needs a tool to read raw samples. A bounded message in the test log avoids both problems.

I build the text in functions that return a `std::string`, empty when there is nothing to report, and let the callers raise the failure. If the text were streamed straight into `ADD_FAILURE`, checking it would mean provoking failures on purpose and intercepting them. With a returned string, an ordinary `EXPECT_EQ` on small hand-made data is enough. `expect_same_lines` keeps its signature, so its callers need no change.

Take an expected stream of six samples where both sides count from 0 to 5, and a produced stream whose right side gives 8 at sample 3 and 10 at sample 4. Today the message says that the first difference is at sample 3 on the right, expected 3, got 8, with the script line, and stops. The new report keeps that sentence. It adds that 0 left and 2 right of 12 shared values differ, with an error from 5 to 6, then prints samples 1 to 5 and the writes that came before.

For the logs, suppose the expected lines are a and b, and the chip produces only a. Today the failure gives the sizes 2 and 1 and says that the counts differ after 1 equal line. The new text says that line 2 was expected to be "b" but the log had ended, gives both counts, and prints line 1 as context. The reverse case, with a produced line where none was expected, names that surplus line.

The windows have to be clamped at both ends. A difference at sample 0 has nothing before it, and since `size_t` is unsigned, I subtract the smaller of the index and the window size instead of the window size itself. At the far end a sample is shown only if both of its values lie in the shared part, which also covers an expected stream with an odd number of values. If no write precedes the producing line, the heading for writes is left out.

Sample streams of different lengths need care too. The description covers only the shared part, so it is empty when one stream is merely longer than the other. The existing `EXPECT_EQ` on the two sizes directly after it stays and still fails that case. For the logs the description itself has to cover the length, because it replaces the size check there: it is empty only when both logs end at the same place with all lines equal.

The new tests should pin the complete text for a difference in the middle of a stream, including the limit of four writes and the exclusion of a write that comes after the producing line. They should also pin a difference in the very first sample with a shorter expected stream, and an empty result for equal shared samples. For logs, they need a changed line with trimmed context, a log that ends early, a surplus line, and equal logs. None of these needs the reference data folder, so they also run in a clone without it.

Two smaller things follow. The code leans on `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The comments that say only the first differing value or line is reported stop being true and have to go, and the comment at the top of the file should mention the reports and their tests.

@@ -4,10 +4,14 @@
  * of the samples is compared with a manifest. The log-sine and exponent tables are compared with
  * the tables printed in a behaviour document, the scenario parser is tried on malformed scripts,
  * and a host that only counts calls checks the engine link's lifetime and a fresh chip's silence.
+ * A replay that differs is reported with what surrounds the first difference, and the wording of
+ * those reports is checked on small made-up data.
  * Expected sample files hold little-endian 32-bit values, left then right for each sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +27,11 @@
 using orbfm_test::scenario_command;
 
 const std::string kFmData = std::string(IRONBELL_TESTDATA) + "/fm/";
+
+// How much a report shows: samples on each side of the first difference (for logs, lines before
+// it), and register writes leading up to it, enough for two address/data pairs.
+constexpr size_t kContext = 2;
+constexpr size_t kContextWrites = 4;
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
@@ -67,6 +76,50 @@
     return h;
 }
 
+// Describes how the samples differ within their shared length: the first difference, its extent on
+// each side, the samples around it and the last writes before it. Empty if the shared part is equal.
+std::string describe_sample_difference(const std::vector<int32_t>& want, const orbfm_test::scenario_result& got,
+                                       const std::vector<scenario_command>& commands) {
+    const size_t n = std::min(want.size(), got.samples.size());
+    size_t first = n;
+    size_t differing[2] = {0, 0};
+    int64_t lowest = 0, highest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i] == got.samples[i]) continue;
+        const int64_t error = static_cast<int64_t>(got.samples[i]) - want[i];
+        lowest = first == n ? error : std::min(lowest, error);
+        highest = first == n ? error : std::max(highest, error);
+        first = std::min(first, i);
+        ++differing[i % 2];
+    }
+    if (first == n) return "";
+
+    const size_t sample = first / 2;
+    const int line = got.sample_line[sample];
+    std::ostringstream out;
+    out << "first difference at sample " << sample << " (" << (first % 2 ? "right" : "left") << "): expected "
+        << want[first] << ", got " << got.samples[first] << "; produced by script line " << line << "\n"
+        << differing[0] << " left and " << differing[1] << " right of " << n
+        << " shared values differ, got minus expected from " << lowest << " to " << highest;
+    for (size_t s = sample - std::min(sample, kContext); s <= sample + kContext && s * 2 + 1 < n; ++s) {
+        out << (s == sample ? "\n> " : "\n  ") << "sample " << s << ", line " << got.sample_line[s]
+            << ": expected " << want[s * 2] << " " << want[s * 2 + 1] << ", got " << got.samples[s * 2] << " "
+            << got.samples[s * 2 + 1];
+    }
+
+    std::vector<scenario_command> writes;
+    for (const scenario_command& c : commands) {
+        if (c.kind == scenario_command::write && c.line < line) writes.push_back(c);
+    }
+    if (!writes.empty()) out << "\nlast writes before script line " << line << ":";
+    for (size_t i = writes.size() - std::min(writes.size(), kContextWrites); i < writes.size(); ++i) {
+        char data[9];
+        std::snprintf(data, sizeof data, "%02X", static_cast<unsigned>(writes[i].data));
+        out << "\n  line " << writes[i].line << ": W " << writes[i].value << " " << data;
+    }
+    return out.str();
+}
+
 // manifest.tsv: name -> FNV-1a hash of the output, as written there.
 std::map<std::string, std::string> manifest_hashes() {
     std::map<std::string, std::string> hashes;
@@ -80,20 +133,27 @@
     return hashes;
 }
 
-// Reports the first line where two logs part, or their length difference.
+std::string quoted_line(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "end of log";
+}
+
+// Describes the first line where two logs part, one of them ending included, with both line counts
+// and the equal lines just before it. Empty if the logs are equal.
+std::string describe_line_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "";
+    std::ostringstream out;
+    out << "line " << at + 1 << ": expected " << quoted_line(want, at) << ", got " << quoted_line(got, at)
+        << " (" << want.size() << " lines expected, " << got.size() << " produced)";
+    for (size_t i = at - std::min(at, kContext); i < at; ++i) out << "\n  line " << i + 1 << ": " << want[i];
+    return out.str();
+}
+
 void expect_same_lines(const std::vector<std::string>& want, const std::vector<std::string>& got,
                        const std::string& what) {
-    size_t n = std::min(want.size(), got.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (want[i] != got[i]) {
-            // Only the first differing line is reported; the count check below runs only when all
-            // shared lines matched.
-            ADD_FAILURE() << what << " line " << i + 1 << ": expected \"" << want[i] << "\", got \"" << got[i]
-                          << "\"";
-            return;
-        }
-    }
-    EXPECT_EQ(want.size(), got.size()) << what << ": line counts differ after " << n << " equal lines";
+    const std::string difference = describe_line_difference(want, got);
+    if (!difference.empty()) ADD_FAILURE() << what << " " << difference;
 }
 
 class ScenarioReplay : public testing::TestWithParam<const char*> {};
@@ -113,17 +173,9 @@
     std::vector<int32_t> want = read_samples(kFmData + "expected/" + name + ".out");
     ASSERT_FALSE(want.empty()) << "missing expected output of " << name;
 
-    // Only the first differing value is reported, with its sample index i / 2, its side and the
-    // script line that produced it.
-    size_t n = std::min(want.size(), got.samples.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (want[i] != got.samples[i]) {
-            ADD_FAILURE() << name << ": first difference at sample " << i / 2 << " ("
-                          << (i % 2 ? "right" : "left") << "): expected " << want[i] << ", got "
-                          << got.samples[i] << "; produced by script line " << got.sample_line[i / 2];
-            break;
-        }
-    }
+    // The description covers the shared samples only; the count check after it covers the rest.
+    const std::string difference = describe_sample_difference(want, got, commands);
+    if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
     EXPECT_EQ(want.size(), got.samples.size()) << name << ": sample counts differ";
 
     char hash[17];
@@ -184,6 +236,58 @@
     }
 }
 
+TEST(FmReplayReport, SampleDifferenceShowsExtentSurroundingsAndLastWrites) {
+    const std::vector<scenario_command> commands{
+        {scenario_command::write, 0, 0x2B, 1},   {scenario_command::write, 1, 0x80, 2},
+        {scenario_command::write, 0, 0x2A, 3},   {scenario_command::generate, 2, 0, 4},
+        {scenario_command::write, 1, 0x9F, 5},   {scenario_command::write, 1, 0x0A, 6},
+        {scenario_command::generate, 4, 0, 7},   {scenario_command::write, 1, 0x00, 8},
+    };
+    orbfm_test::scenario_result got;
+    got.samples = {0, 0, 1, 1, 2, 2, 3, 8, 4, 10, 5, 5};
+    got.sample_line = {4, 4, 7, 7, 7, 7};
+    // Sample 0, the write of line 1 and the later write of line 8 are left out.
+    EXPECT_EQ(describe_sample_difference({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, got, commands),
+              "first difference at sample 3 (right): expected 3, got 8; produced by script line 7\n"
+              "0 left and 2 right of 12 shared values differ, got minus expected from 5 to 6\n"
+              "  sample 1, line 4: expected 1 1, got 1 1\n"
+              "  sample 2, line 7: expected 2 2, got 2 2\n"
+              "> sample 3, line 7: expected 3 3, got 3 8\n"
+              "  sample 4, line 7: expected 4 4, got 4 10\n"
+              "  sample 5, line 7: expected 5 5, got 5 5\n"
+              "last writes before script line 7:\n"
+              "  line 2: W 1 80\n"
+              "  line 3: W 0 2A\n"
+              "  line 5: W 1 9F\n"
+              "  line 6: W 1 0A");
+}
+
+TEST(FmReplayReport, SampleDifferenceStaysInsideTheSharedSamples) {
+    const std::vector<scenario_command> commands{{scenario_command::generate, 2, 0, 1}};
+    orbfm_test::scenario_result got;
+    got.samples = {2, 0, 5, 5};
+    got.sample_line = {1, 1};
+    EXPECT_EQ(describe_sample_difference({-1, 0}, got, commands),
+              "first difference at sample 0 (left): expected -1, got 2; produced by script line 1\n"
+              "1 left and 0 right of 2 shared values differ, got minus expected from 3 to 3\n"
+              "> sample 0, line 1: expected -1 0, got 2 0");
+    EXPECT_EQ(describe_sample_difference({2, 0}, got, commands), "");
+}
+
+TEST(FmReplayReport, LogDifferenceNamesChangedMissingAndSurplusLines) {
+    const std::vector<std::string> log{"a", "b", "c", "d"};
+    const std::vector<std::string> changed{"a", "b", "c", "x"};
+    const std::vector<std::string> cut{"a"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(describe_line_difference(log, changed),
+              "line 4: expected \"d\", got \"x\" (4 lines expected, 4 produced)\n  line 2: b\n  line 3: c");
+    EXPECT_EQ(describe_line_difference(log, cut),
+              "line 2: expected \"b\", got end of log (4 lines expected, 1 produced)\n  line 1: a");
+    EXPECT_EQ(describe_line_difference(none, cut),
+              "line 1: expected end of log, got \"a\" (0 lines expected, 1 produced)");
+    EXPECT_EQ(describe_line_difference(log, log), "");
+}
+
 TEST(FmScenarioScript, MalformedLinesAreReportedWithTheirPosition) {
     struct bad_case {
         const char* text;
